When ReadableSpan::coversText on Windows has walked a text to its terminator, the span forgets what it has just established. A later covers call on the same bytes has to ask the system again, and a text that runs past the memory already vouched for is searched again from its first byte. We want a span to count the memory that its text check found readable as covered, and to continue the search where the vouched memory ends. The answers of coversText and isReadableText must stay as they are, including false for a null text.

coversText has two stages today. If mappedEnd_ lies beyond start_, it looks for a zero byte between the two and returns true when it finds one. Otherwise it hands start_ to isReadableText, which asks for the end of the region at that address, searches the region, and moves on to the next region until it finds the terminator or reaches memory that cannot be read.

The answer is right, but isReadableText is a free function that returns a bool, and this causes two losses. It knows nothing of mappedEnd_, so after a failed first stage it asks about the first region again and searches the same bytes a second time. It also cannot report how far it got, so end_ and mappedEnd_ keep their old values. As I know the class, covers answers at once when end_ is far enough and otherwise asks the system, so a span whose text has just been checked still pays for a question about the same bytes.

An example with a fresh span shows the second loss. Say start_ is 0x10000, its region ends at 0x12000 and the terminator is at 0x10020. Today coversText asks once and returns true, but end_ stays 0x10000, so covers(0x21) asks about the same region again. With the new code, end_ and mappedEnd_ both become 0x12000, and covers(0x21) needs only 0x10021, which is already inside the span.

A text that crosses regions shows both. Keep the same start, let mappedEnd_ already be 0x12000, and put the terminator at 0x13000 in a second region that ends at 0x15000. Today the first 0x2000 bytes are searched, then asked about and searched again, and only then does the search reach 0x12000. The new code searches those bytes once, asks about 0x12000 next, finds the terminator and leaves both ends at 0x15000.

I move the region loop into a helper, textRun, which takes the address to begin at and returns both the end of the readable memory it went through and whether the terminator was there. isReadableText keeps its null check and returns the second part; coversText uses both. The alternative is to let coversText call readableEnd after a successful search, but that would put the same questions to the system again, which is the cost I want to avoid. Recording just the address after the terminator would also work, but the whole region has been vouched for, so its end is the more useful value.

The failing case needs care. When a region cannot be read, textRun returns the address where it stopped, and everything before that address is still known to be readable. I therefore record it even though coversText returns false. If the very first address is unreadable, the returned end equals mappedEnd_, so nothing moves. Taking std::max for end_ matters because covers may already have carried end_ beyond mappedEnd_, and a text check must not shrink what is known.

Since coversText no longer goes through isReadableText, it needs its own check that start_ is not zero, placed where the old call made it. I set anonymous_ together with mappedEnd_, because on Windows every readable region can be read in place, and covers fills in that pair only while the span is still untouched. std::max calls for the algorithm header here, and the comment at the top of the file should say that a span keeps what the search learned.

Tests should pin down that covers agrees with the memory after coversText. For a text that ends in the first page before an unreadable one, covers should be true up to the end of that page and false one byte further. The same should hold when the text has no terminator before the unreadable page, where coversText itself is false. A text that crosses from a read-write page into a read-only one, with covers called first for a few bytes, would exercise the continued search.

@@ -1,13 +1,15 @@
 // How far readable memory goes, on Windows: one VirtualQuery per region of
 // pages of the same state and protection, instead of one IsBadReadPtr (an
 // exception-guarded read of every page) per page; and a text's terminator
-// found by reading the regions in place, sixteen bytes at a time.  A region
+// found by reading the regions in place, sixteen bytes at a time, after
+// which a span counts the regions gone through as covered.  A region
 // is committed memory whose protection lets it be read and that is no guard
 // page (reading one would turn it into an ordinary page); a mapped view
 // never runs past the end of its file on Windows, so nothing in such a
 // region can fault.
 #if defined(_WIN32)
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/readable_span.h"
@@ -28,6 +30,28 @@
   if ((info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0 || (info.Protect & kReadable) == 0) return 0;
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
   return end > address ? end : 0;
+}
+
+// How far a search for a text's terminator got: all memory from where it
+// began up to `end` can be read, and `terminated` says whether a zero byte
+// is in it.
+struct TextRun {
+  std::uintptr_t end;
+  bool terminated;
+};
+
+// Looks for a zero byte from `begin` on, one region after the other, until
+// a region holds one or the memory cannot be read.
+TextRun textRun(std::uintptr_t begin) {
+  std::uintptr_t at = begin;
+  for (;;) {
+    const std::uintptr_t end = readableRegionEnd(at);
+    if (end == 0) return TextRun{at, false};
+    if (findByte(reinterpret_cast<const void*>(at), 0, end - at) != nullptr) {
+      return TextRun{end, true};
+    }
+    at = end;
+  }
 }
 
 }  // namespace
@@ -53,18 +77,21 @@
       findByte(reinterpret_cast<const void*>(start_), 0, mappedEnd_ - start_) != nullptr) {
     return true;
   }
-  return isReadableText(reinterpret_cast<const char*>(start_));
+  if (start_ == 0) return false;
+  // No terminator in [start_, mappedEnd_): go on from there, and keep what
+  // the search finds readable, with or without a terminator.
+  const TextRun run = textRun(mappedEnd_);
+  if (run.end > mappedEnd_) {
+    mappedEnd_ = run.end;
+    anonymous_ = true;  // every readable region can be read in place
+  }
+  end_ = std::max(end_, run.end);
+  return run.terminated;
 }
 
 bool isReadableText(const char* text) {
   if (text == nullptr) return false;
-  auto at = reinterpret_cast<std::uintptr_t>(text);
-  for (;;) {
-    const std::uintptr_t end = readableRegionEnd(at);
-    if (end == 0) return false;
-    if (findByte(reinterpret_cast<const void*>(at), 0, end - at) != nullptr) return true;
-    at = end;
-  }
+  return textRun(reinterpret_cast<std::uintptr_t>(text)).terminated;
 }
 
 }  // namespace cssfilter::platform
